The readers of the parameter file's data, index, member and segment lines each pass a hand-written item count next to the list of fields they fill. Nothing ties the two together, so a field added to a list without its count would be skipped silently. The index and member readers also repeat the segment count limits, and the data and index readers repeat the reading of the leading number and file name. Please simplify these readers so that each list determines its own length and each shared rule is stated once. Results, error codes and reported file numbers must stay the same.

The four readers concerned follow one pattern: they build a local array of `int16_t*` that points at the fields of a line, then call `next_numbers` with that array and a literal count. The counts are 4 for the data line, 9 for the index line, 7 for the member line and 3 for a segment line. All four are correct today, so there is no wrong result to repair. The weakness is that `next_numbers` takes a plain pointer and an `int`, so the compiler cannot notice when the array and the count disagree.

Both kinds of disagreement are harmful. A count that is too large reads past the end of the pointer array. A count that is too small is harder to notice: the data, index and member readers first reset `*line` to zeros, so the last field would simply stay 0. If the 9 of the index line became 8, `segment_count` would remain 0, the limit check would accept it, and the real segment count would still be waiting in the file as the first item of the next group. Items are separated only by white space and line breaks carry no meaning, so the following groups would all be read one item out of step.

I want the list to carry its own length, and `std::initializer_list<int16_t*>` does that directly. Each call then names its fields in braces, `next_numbers` loops over them, and the separate arrays `rest` and `items` are no longer needed. The function still stops at the first number that it cannot read and still returns false in that case. The only new dependency is the standard header `<initializer_list>`.

A template that deduces the array size would also remove the literal counts, but it would be instantiated once for each of the four list lengths. Computing the count with `sizeof` at each call would leave the named local arrays and one more expression to get wrong. The braced list is the shortest form, and it keeps the fields in file order at the place where they are read.

The second repetition is the start of the data and index lines, where both readers take a number and then a name into a 64-byte field. I move that into `next_number_and_name`, which takes the name as a reference to an array of `ENG_NAME_SIZE` characters. Both line structures declare `name` with that size, so `next_token` receives the same limit as it does through `sizeof line->name`. With the reference, a buffer of another size would not compile.

The third repetition is the pair of limits on `segment_count`. The index and member readers both refuse a value above `ENG_MAX_SEGMENTS` or below 0 with `ERR_PARAM_SEGMENT_COUNT`, and they differ only in the file number they report. `check_segment_count` takes the count and that number, and returns either 0 or what `isam_set_error` returns. As this is the last check in both readers, each can return its result directly. The index reader keeps passing `line->number` and the member reader keeps passing `expected`.

The order of the checks matters, because it decides which code the caller gets. In the index reader a failure in the number, the name or one of the nine numbers, or a negative `members`, must still give `ERR_PARAM_KEY_LINE` with the slot before the segment count is considered. The `ok` variable exists only to join the first two reads to the rest, and a chain of `||` does the same. It also stops in the same place: after a failed number or name, the remaining items stay unread, as they do now. The comment about a negative member count remains true and stays above the condition.

Take an index line `2 names.idx 20 0 0 1 1024 1 0 0 4`. The present code reads all eleven items, finds `members` equal to 1, then finds `segment_count` equal to 4, which is above the maximum of 3, and sets `ERR_PARAM_SEGMENT_COUNT` for file 2. The new code reads the same eleven items and reaches the same error for file 2 through `check_segment_count`. If `members` is -1 instead and the slot is 5, both forms set `ERR_PARAM_KEY_LINE` with 5, and the count of 4 is never judged.

For a member line with `expected` equal to 3, take a file that ends after `3 20 0 0 0 0`. Six numbers are present and the seventh is missing, so both forms set `ERR_PARAM_MEMBER_LINE` for 3. With a seventh item of -1, both set `ERR_PARAM_SEGMENT_COUNT` for 3. If the line starts with 4, both set `ERR_PARAM_MEMBER_NUMBER` for 3, whatever valid number the seventh item holds.

Signatures do not change, so the code that opens a file set and the tool that makes one keep calling these readers as before. A test should pin down the error code and file number for a line that lacks its last item, for segment counts of -1, 0, 3 and 4 in both index and member lines, and for a negative member count combined with a bad segment count. It should also read a complete line with a different value in every field, because that would expose two fields swapped in a list.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +44,23 @@
   return true;
 }
 
-bool next_numbers(PrmReader* in, int16_t* const* values, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!next_number(in, values[i])) return false;
+// The numbers of a group in their order, up to the first that is missing.
+bool next_numbers(PrmReader* in, std::initializer_list<int16_t*> values) {
+  for (int16_t* value : values)
+    if (!next_number(in, value)) return false;
   return true;
+}
+
+// The file number and the file name that begin a data line or an index line.
+bool next_number_and_name(PrmReader* in, int16_t* number, char (&name)[ENG_NAME_SIZE]) {
+  return next_number(in, number) && next_token(in, name, sizeof name);
+}
+
+// 0, or the error set for file when an index cannot have count segments.
+int16_t check_segment_count(int16_t count, int16_t file) {
+  if (count > ENG_MAX_SEGMENTS || count < 0)
+    return isam_set_error(ERR_PARAM_SEGMENT_COUNT, file);
+  return 0;
 }
 
 }  // namespace
@@ -76,44 +90,40 @@
 
 int16_t prm_read_data_line(PrmReader* in, PrmDataLine* line) {
   *line = PrmDataLine{};
-  bool ok = next_number(in, &line->number) && next_token(in, line->name, sizeof line->name);
-  int16_t* rest[] = {&line->record_length, &line->grow_size, &line->mode, &line->slots};
-  if (!ok || !next_numbers(in, rest, 4)) return isam_set_error(ERR_PARAM_DATA_LINE, line->number);
+  if (!next_number_and_name(in, &line->number, line->name) ||
+      !next_numbers(in, {&line->record_length, &line->grow_size, &line->mode, &line->slots}))
+    return isam_set_error(ERR_PARAM_DATA_LINE, line->number);
   if (line->slots > ENG_MAX_INDEXES) return isam_set_error(ERR_PARAM_TOO_MANY_KEYS, line->number);
   return 0;
 }
 
 int16_t prm_read_index_line(PrmReader* in, int16_t slot, PrmIndexLine* line) {
   *line = PrmIndexLine{};
-  bool ok = next_number(in, &line->number) && next_token(in, line->name, sizeof line->name);
-  int16_t* rest[] = {&line->key_length, &line->key_type,  &line->duplicates,
-                     &line->members,    &line->grow_size, &line->mode,
-                     &line->null_mode,  &line->null_byte, &line->segment_count};
   // A negative member count would walk the slot counter backwards.
-  if (!ok || !next_numbers(in, rest, 9) || line->members < 0)
+  if (!next_number_and_name(in, &line->number, line->name) ||
+      !next_numbers(in, {&line->key_length, &line->key_type, &line->duplicates, &line->members,
+                         &line->grow_size, &line->mode, &line->null_mode, &line->null_byte,
+                         &line->segment_count}) ||
+      line->members < 0)
     return isam_set_error(ERR_PARAM_KEY_LINE, slot);
-  if (line->segment_count > ENG_MAX_SEGMENTS || line->segment_count < 0)
-    return isam_set_error(ERR_PARAM_SEGMENT_COUNT, line->number);
-  return 0;
+  return check_segment_count(line->segment_count, line->number);
 }
 
 int16_t prm_read_member_line(PrmReader* in, int16_t expected, PrmMemberLine* line) {
   *line = PrmMemberLine{};
-  int16_t* items[] = {&line->number,    &line->key_length, &line->key_type,     &line->duplicates,
-                      &line->null_mode, &line->null_byte,  &line->segment_count};
-  if (!next_numbers(in, items, 7)) return isam_set_error(ERR_PARAM_MEMBER_LINE, expected);
+  if (!next_numbers(in, {&line->number, &line->key_length, &line->key_type, &line->duplicates,
+                         &line->null_mode, &line->null_byte, &line->segment_count}))
+    return isam_set_error(ERR_PARAM_MEMBER_LINE, expected);
   if (line->number != expected) return isam_set_error(ERR_PARAM_MEMBER_NUMBER, expected);
-  if (line->segment_count > ENG_MAX_SEGMENTS || line->segment_count < 0)
-    return isam_set_error(ERR_PARAM_SEGMENT_COUNT, expected);
-  return 0;
+  return check_segment_count(line->segment_count, expected);
 }
 
 int16_t prm_read_segment_lines(PrmReader* in, int16_t index, int16_t count,
                                KeySegment segments[ENG_MAX_SEGMENTS]) {
   for (int16_t i = 0; i < count; ++i) {
     KeySegment& s = segments[i];
-    int16_t* items[] = {&s.position, &s.length, &s.mode};
-    if (!next_numbers(in, items, 3)) return isam_set_error(ERR_PARAM_SEGMENT_LINE, index);
+    if (!next_numbers(in, {&s.position, &s.length, &s.mode}))
+      return isam_set_error(ERR_PARAM_SEGMENT_LINE, index);
   }
   if (count < ENG_MAX_SEGMENTS) segments[count].position = -1;
   return 0;
